When the child process cannot open its standard input file or cannot execute the quorx binary, the test gets only exit status 126 or 127, with nothing about the cause. The captured error output should name the path and the system error, so that a bad setup is easy to diagnose.

After the fork, the child in runQuorx can fail in two ways before quorx runs. If opening limits.stdinPath fails, it calls ::_exit(126), and if ::execv returns, it calls ::_exit(127). In both cases errno holds the cause and binary or limits.stdinPath holds the path, but the child discards them. Whoever reads the failed test learns a bare number and has to look up its meaning in a source comment.

I want the child to write one line with the action, the path and the std::strerror text, then exit with the same status as today. The natural destination is errPipe[1], because the caller probably already receives that stream as Outcome::err. Writing to STDERR_FILENO would be wrong for the open failure, since that happens before the ::dup2 calls and the text would probably land on the test binary's own standard error. Throwing is no option either, because the exception would unwind into a second copy of the test runner. A small lambda in the child branch serves both failures and keeps the message format in one place.

Suppose limits.stdinPath is /no/such/file. Today the child exits with 126 and writes nothing. With the change it still exits with 126, but first writes "runQuorx: cannot open /no/such/file: No such file or directory". If binary is /no/such/quorx, the status remains 127 and the line reads "runQuorx: cannot execute /no/such/quorx: No such file or directory".

The execv failure may occur under a tight memory limit, so I prefer ::dprintf with a fixed format to building a std::string there. The original errPipe[1] is still usable after a failed ::execv, because close-on-exec takes effect only when the exec succeeds. A successful start never reaches the new output, so normal runs see no extra text. A test should pass a missing stdinPath and check for status 126 and for the path in err; a second could point the binary path at a missing file and expect 127.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -93,11 +95,18 @@
   pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // Ends a child that cannot start quorx. The reason goes straight to the error pipe, which works
+    // before and after standard error is redirected, so the caller finds it in the error output.
+    // It must run right after the failed call, while errno still holds the cause.
+    auto giveUp = [&](int status, const char* action, const std::string& path) {
+      ::dprintf(errPipe[1], "runQuorx: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+      ::_exit(status);
+    };
     int in = inPipe[0];
     if (!limits.stdinPath.empty()) {
       in = ::open(limits.stdinPath.c_str(), O_RDONLY);
       // Status 126 means standard input could not be opened, 127 below that execv failed.
-      if (in < 0) ::_exit(126);
+      if (in < 0) giveUp(126, "open", limits.stdinPath);
     }
     ::dup2(in, STDIN_FILENO);
     ::dup2(outPipe[1], STDOUT_FILENO);
@@ -118,7 +127,8 @@
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it fails, for instance when QUORX names a missing file.
+    giveUp(127, "execute", binary);
   }
   ::close(inPipe[0]);
   ::close(outPipe[1]);
